The tests of the part shapes check the boundary only with lines along X and extents across Y. Courses may run in any direction of the course plane, so a part that gets slanted or Y-wise lines wrong still passes. Please have the boundary checks cover courses along both axes and slanted to them, for every shape. They should also confirm that lines just within the extent cross the part, and that a crossing fits the extent and agrees with the same line run backwards. The flat panel's 45 degree dimensions should be pinned too. Existing checks must keep their strength.

The boundary half of the part interface takes a direction in both of its functions. GetCrossing takes the direction of the line, and GetExtent takes the direction across the courses. The present checks hardly use that freedom. IsInside always asks for the crossing along ZELMathVector2D(1.0, 0.0), and the test for lines beyond the extent takes the extent across (0.0, 1.0) and again sends its lines along X.

The consequence is easy to show with a broken part. Suppose a flat panel's GetCrossing ignored its direction and answered as if every line ran along X. At (0, 100) it would still give -1500 to 1500, the example that the comment in IsInside quotes, and the lines 1 mm beyond the extent across Y would still miss. A course at 45 degrees would get a wrong length, and these checks would say nothing.

Slanted courses are not exotic. The surface frame test already samples directions of 0, 45, 90 and -30 degrees, because the interface promises a correct frame for any unit direction. The boundary functions make the same kind of promise, so I want them sampled in the same four directions. Keeping those angles in one array, kCourseDegrees, means that the frame test and the boundary tests cannot drift apart.

That array needs a few small helpers. GetDirection turns degrees into a unit vector, which the frame test currently does inline with std::cos and std::sin. GetAcross makes the quarter turn by swapping components and negating one, instead of computing another sine and cosine. GetPositionAlong places a point at a signed distance from the centre, because ZELMathVector2D has no scaling operator. With these in place, the frame test keeps its 60 samples per shape and loses only its local angle arithmetic.

For IsInside, I prefer to pass the direction in rather than loop over directions inside the function. A hidden loop would have to decide what to report when two directions disagree, and such a disagreement is exactly the fault to be caught. With the direction as a parameter, the probe target test can require the centre to be inside and each of the three targets to be outside for each angle separately. The failure message can then name the angle along with the target.

The expectation holds for any direction because the boundary is convex. If a point is inside, the stretch of any line through it contains the point, so the range spans 0. If the point is outside, no line through it can have a stretch that contains it. The existing comparison, from at most 0 and to at least 0, therefore stays correct without change.

The test for lines beyond the extent carries over directly. For each angle I take the extent across the course, require it to straddle 0 as today, and place lines along the course 1 mm beyond either end. At 0 degrees, GetAcross gives an x component of negative zero and a y component of 1, so the present case across Y is still among those checked.

A miss beyond the extent is only half of what an extent means. An extent that is far too large passes such a check, because every line beyond it misses as well. The documented meaning is the least and greatest value over the points of the boundary, so the boundary touches both ends. By convexity, a line 1 mm short of either end must then cross the part. I add that, along with a line halfway from the centre to the positive end, which is a less marginal case.

For those three lines I can also compare the crossing with the extent along the course. The starting position lies straight across from the centre, so its component along the course is zero up to rounding, and the ends of the crossing are measured from the same origin as that extent. Neither end may therefore reach beyond it. This links the two functions in each direction without the test having to know the size of any shape.

The same line run backwards gives a further check. Negating the direction must negate and swap the ends of the range. Take the panel at 45 degrees on the halfway line. The extent across is about 1590.99 mm to either side, so the line starts near (-562.5, 562.5) and crosses from about -1325.8 to 265.2. Run backwards, it must give about -265.2 to 1325.8. This line is useful because its range is not symmetric about 0, so a function that returned the negated ends in the wrong order would fail.

These relations could all hold for a panel of the wrong shape, so I also want literal figures for the flat one. At present its extent is pinned across Y at -750 and 750. Taking the panel as the 3000 by 1500 mm rectangle that its dimensions describe, a 45 degree line through the centre leaves at (750, 750) and (-750, -750), which is 750 times the square root of 2, or about 1060.66 mm, to either side. The direction-blind panel from before answers 1500 there and fails.

The extent in that same direction is decided by the corners. The corner (1500, 750) projects to 2250 divided by the square root of 2, about 1590.99 mm, and the opposite corner gives the negative of that. The crossing and the extent differ here, whereas along an axis through the centre they coincide, so this case also catches an implementation that uses one for the other.

Rounding deserves some care. The cosine of 90 degrees in radians comes out as a tiny nonzero number rather than 0, so a part that divides by the direction's components probably gets very large but finite values for that axis. Such values do not affect which lines cross or miss with a whole millimetre of margin. The equality and bound comparisons use kLengthTolerance, 1e-9 mm, which leaves ample room for rounding on lengths of a few thousand millimetres.

I leave the dimensions of the cylinder section and the dome out of the new expectations, because the relations above follow from the interface alone and hold whatever those sizes are. A failure inside one of the loops needs to say which course it belongs to, so the longer loops carry a scoped trace with the angle. The comment at the top of the tests lists what is checked for every shape, so it has to mention the lines within the extent, the backwards line and the slanted courses.

@@ -3,8 +3,10 @@
  * the kind handed to Create and the name and propagation the part must report back. Every shape is
  * checked the same way: surface frames are orthonormal with an upward normal, the course plane's
  * centre is the highest point, probe targets fall outside the boundary while the centre falls
- * inside, and lines beyond the extent miss. Two plain tests then pin down that Create matches
- * kinds exactly and that the flat panel has fixed dimensions.
+ * inside, lines beyond the extent miss, and lines within it cross the part alike from either end.
+ * The boundary checks are repeated for courses along both axes and slanted to them. Two plain
+ * tests then pin down that Create matches kinds exactly and that the flat panel has fixed
+ * dimensions.
  */
 #include <zelgenpart.h>
 
@@ -22,6 +24,28 @@
 constexpr double kLengthTolerance = 1e-9;
 // The height of every part's highest point, its centre (mm).
 constexpr double kTopZ = -2000.0;
+// The directions in which courses are sampled, in degrees counter-clockwise from +X: along both
+// axes and slanted to either side of X.
+constexpr double kCourseDegrees[] = {0.0, 45.0, 90.0, -30.0};
+
+// The unit course-plane direction `degrees` counter-clockwise from +X.
+ZELMathVector2D GetDirection(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return ZELMathVector2D(std::cos(angle), std::sin(angle));
+}
+
+// `direction` turned a quarter counter-clockwise: the direction across courses that run along it.
+ZELMathVector2D GetAcross(const ZELMathVector2D& direction)
+{
+    return ZELMathVector2D(-direction.GetY(), direction.GetX());
+}
+
+// The course-plane position `distance` mm from the centre along `direction` (unit).
+ZELMathVector2D GetPositionAlong(const ZELMathVector2D& direction, double distance)
+{
+    return ZELMathVector2D(distance * direction.GetX(), distance * direction.GetY());
+}
 
 // name labels the case; kind is what Create takes, partName and propagation what the made part
 // must return.
@@ -63,12 +87,13 @@
 
 // A point of a convex boundary lies inside it when the crossing of a line
 // through it holds the point itself (0 along the line).
-bool IsInside(const ZELGenPart& part, const ZELMathVector2D& position)
+bool IsInside(const ZELGenPart& part, const ZELMathVector2D& position, const ZELMathVector2D& direction)
 {
     // A crossing is measured along the line from `position`, so the position lies inside exactly
-    // when the range spans 0; for example the flat panel crossed at (0, 100) gives -1500 to 1500.
+    // when the range spans 0; for example the flat panel crossed along X at (0, 100) gives -1500
+    // to 1500. The answer must be the same whichever `direction` (unit) the line takes.
     // An empty optional means the line misses, which counts as outside.
-    const std::optional<ZELGenPart::Range> crossing = part.GetCrossing(position, ZELMathVector2D(1.0, 0.0));
+    const std::optional<ZELGenPart::Range> crossing = part.GetCrossing(position, direction);
     return crossing && crossing->from <= 0.0 && crossing->to >= 0.0;
 }
 
@@ -86,10 +111,8 @@
     // direction of -30 degrees.
     for (const double x : {-900.0, -200.0, 0.0, 450.0, 1000.0}) {
         for (const double y : {-500.0, 0.0, 300.0}) {
-            for (const double degrees : {0.0, 45.0, 90.0, -30.0}) {
-                const double angle = qDegreesToRadians(degrees);
-                const ZELGenPoint point = m_part->GetSurfacePoint(ZELMathVector2D(x, y),
-                                                                  ZELMathVector2D(std::cos(angle), std::sin(angle)));
+            for (const double degrees : kCourseDegrees) {
+                const ZELGenPoint point = m_part->GetSurfacePoint(ZELMathVector2D(x, y), GetDirection(degrees));
                 EXPECT_NEAR(std::sqrt(Dot(point.GetTravel(), point.GetTravel())), 1.0, kUnitTolerance);
                 EXPECT_NEAR(std::sqrt(Dot(point.GetNormal(), point.GetNormal())), 1.0, kUnitTolerance);
                 EXPECT_NEAR(Dot(point.GetTravel(), point.GetNormal()), 0.0, kUnitTolerance);
@@ -115,23 +138,63 @@
 
 TEST_P(ZELGenPartTest, ProbeTargetsStandOutsideTheBoundaryAndItsCentreInside)
 {
-    EXPECT_TRUE(IsInside(*m_part, ZELMathVector2D()));
     const QList<ZELMathVector2D> targets = m_part->GetProbeTargets();
-    // Every shape is expected to give exactly three targets, and each must fail IsInside.
+    // Every shape is expected to give exactly three targets, and each must fail IsInside whichever
+    // way the line through it runs.
     ASSERT_EQ(targets.size(), 3);
-    for (const ZELMathVector2D& target : targets)
-        EXPECT_FALSE(IsInside(*m_part, target)) << target.GetX() << ", " << target.GetY();
+    for (const double degrees : kCourseDegrees) {
+        const ZELMathVector2D along = GetDirection(degrees);
+        EXPECT_TRUE(IsInside(*m_part, ZELMathVector2D(), along)) << "at " << degrees << " degrees";
+        for (const ZELMathVector2D& target : targets) {
+            EXPECT_FALSE(IsInside(*m_part, target, along))
+                << target.GetX() << ", " << target.GetY() << " at " << degrees << " degrees";
+        }
+    }
 }
 
 TEST_P(ZELGenPartTest, ALineFarOutsideTheExtentMissesThePart)
 {
-    // The extent across +Y must straddle 0; lines along X placed 1 mm beyond either end of it must
-    // then find no crossing at all.
-    const ZELGenPart::Range extent = m_part->GetExtent(ZELMathVector2D(0.0, 1.0));
-    EXPECT_LT(extent.from, 0.0);
-    EXPECT_GT(extent.to, 0.0);
-    EXPECT_FALSE(m_part->GetCrossing(ZELMathVector2D(0.0, extent.to + 1.0), ZELMathVector2D(1.0, 0.0)));
-    EXPECT_FALSE(m_part->GetCrossing(ZELMathVector2D(0.0, extent.from - 1.0), ZELMathVector2D(1.0, 0.0)));
+    // The extent across the courses must straddle 0; lines along the courses placed 1 mm beyond
+    // either end of it must then find no crossing at all.
+    for (const double degrees : kCourseDegrees) {
+        SCOPED_TRACE(::testing::Message() << "courses at " << degrees << " degrees");
+        const ZELMathVector2D along = GetDirection(degrees);
+        const ZELMathVector2D across = GetAcross(along);
+        const ZELGenPart::Range extent = m_part->GetExtent(across);
+        EXPECT_LT(extent.from, 0.0);
+        EXPECT_GT(extent.to, 0.0);
+        EXPECT_FALSE(m_part->GetCrossing(GetPositionAlong(across, extent.to + 1.0), along));
+        EXPECT_FALSE(m_part->GetCrossing(GetPositionAlong(across, extent.from - 1.0), along));
+    }
+}
+
+TEST_P(ZELGenPartTest, ALineWithinTheExtentCrossesThePartAlikeFromEitherEnd)
+{
+    for (const double degrees : kCourseDegrees) {
+        SCOPED_TRACE(::testing::Message() << "courses at " << degrees << " degrees");
+        const ZELMathVector2D along = GetDirection(degrees);
+        const ZELMathVector2D across = GetAcross(along);
+        const ZELGenPart::Range reach = m_part->GetExtent(along);
+        const ZELGenPart::Range extent = m_part->GetExtent(across);
+        // The boundary is convex and touches both ends of the extent, so a line 1 mm short of
+        // either end must cross it, and so must one halfway from the centre to the positive end.
+        for (const double offset : {extent.from + 1.0, extent.to / 2.0, extent.to - 1.0}) {
+            const ZELMathVector2D position = GetPositionAlong(across, offset);
+            const std::optional<ZELGenPart::Range> crossing = m_part->GetCrossing(position, along);
+            ASSERT_TRUE(crossing) << "offset " << offset;
+            // The position lies straight across from the centre, so the crossing is measured from
+            // the same origin as the extent along the course and cannot go beyond it.
+            EXPECT_LT(crossing->from, crossing->to);
+            EXPECT_GE(crossing->from, reach.from - kLengthTolerance);
+            EXPECT_LE(crossing->to, reach.to + kLengthTolerance);
+            // The same line run backwards has the same ends, negated and swapped.
+            const std::optional<ZELGenPart::Range> backwards =
+                m_part->GetCrossing(position, ZELMathVector2D(-along.GetX(), -along.GetY()));
+            ASSERT_TRUE(backwards) << "offset " << offset;
+            EXPECT_NEAR(backwards->from, -crossing->to, kLengthTolerance);
+            EXPECT_NEAR(backwards->to, -crossing->from, kLengthTolerance);
+        }
+    }
 }
 
 // Runs every TEST_P above once for each of the three entries of kParts.
@@ -159,6 +222,16 @@
     const ZELGenPart::Range extent = panel->GetExtent(ZELMathVector2D(0.0, 1.0));
     EXPECT_NEAR(extent.from, -750.0, kLengthTolerance);
     EXPECT_NEAR(extent.to, 750.0, kLengthTolerance);
+    // A line at 45 degrees through the centre leaves the panel at (750, 750) and (-750, -750); the
+    // corners (1500, 750) and (-1500, -750) reach farthest in that direction.
+    const ZELMathVector2D slanted = GetDirection(45.0);
+    const std::optional<ZELGenPart::Range> slantedCrossing = panel->GetCrossing(ZELMathVector2D(), slanted);
+    ASSERT_TRUE(slantedCrossing);
+    EXPECT_NEAR(slantedCrossing->from, -750.0 * std::sqrt(2.0), kLengthTolerance);
+    EXPECT_NEAR(slantedCrossing->to, 750.0 * std::sqrt(2.0), kLengthTolerance);
+    const ZELGenPart::Range slantedExtent = panel->GetExtent(slanted);
+    EXPECT_NEAR(slantedExtent.from, -2250.0 / std::sqrt(2.0), kLengthTolerance);
+    EXPECT_NEAR(slantedExtent.to, 2250.0 / std::sqrt(2.0), kLengthTolerance);
     // On the flat panel the length from (-100, 0) to (200, 400) is the straight distance,
     // sqrt(300^2 + 400^2) = 500 mm.
     EXPECT_NEAR(panel->GetLength(ZELMathVector2D(-100.0, 0.0), ZELMathVector2D(200.0, 400.0)), 500.0, kLengthTolerance);
